The S/PDIF restore cases all begin with the driver off at 48000 Hz, so they cannot show whether a stored "off" reaches a transmitter that is on. They also don't show whether a restore stays quiet when a running driver already holds the user's values. Please cover restores from a driver that is on, and puts that must leave the other setting alone. Also cover matching puts made while different choices are stored, and an enable and a rate chosen together while the driver is stopped. A regression in any of these would silently change a user's digital output.

The restore loop puts the driver back to off and 48000 Hz before every case, and the comment there gives the reason: each case is measured from the same state. That makes the cases comparable, but it also limits what they can detect. Off is the zero value of the enable, so code that loses the enable and sends zero looks the same as code that preserves it.

A concrete input shows this. Take a stored enable of 0 while the user has no stored rate. In the present loop the driver is forced to 0 and 48000 first, so the expected number of set requests is 0 and the driver ends at 0 and 48000. A restore that ignored a stored "off" entirely would satisfy that. If the same stored 0 meets a driver at 1 and 48000, the expected count becomes 1 and the enable must end at 0, so ignoring the stored value now fails the check.

The starting state therefore belongs in the case table, next to the stored values and the expected results. I considered a second test with its own loop for a driver that is on, but it would repeat the tree deletion, the storing and the three expectations for the sake of one different line. Two more fields in the struct, `enabledBefore` and `rateBefore`, keep one loop and let each row be read from left to right as before, stored, sent and after. The five present rows keep their expectations and just state 0 and 48000 explicitly.

The new rows need some care about the rate. The comment above the test says that the driver's own tree names 48000 Hz, so a restore may well take the rate from there when the user has none. I infer that from the comment, and it would have to be checked in the control itself. To keep the table independent of it, a row without a user's rate always starts at 48000, and a row that starts at 44100 or 32000 always stores a rate. For the same reason, the rows that start with the driver on all store an enable, so none of them relies on what happens to a missing one.

With those limits, the table can separate the two settings properly. Starting from 1 and 44100 with 1 and 96000 stored, one request must go out and the driver must end at 1 and 96000. Starting from the same state with 0 and 44100 stored, one request must turn the enable off and leave 44100 in place. Starting from 1 and 32000 with the same pair stored, no request may go out. A restore that compares just one of the two fields fails at least one of these rows.

Puts have a similar blind spot. The contract of the control is that a put takes the driver's block, changes one field and sends the block back. From the driver's starting state, a rate put that built a fresh block with a zero enable would go unnoticed. If the driver is set to 1 and 48000 and the rate is put to 96000, the correct result is 1 and 96000, while a fresh block would leave 0 and 96000. Putting the enable to 0 afterwards checks the opposite direction, because the 96000 must survive it.

The same test is a good place to count requests, since each of these puts should produce exactly one set request. I call `Mark()` between the two puts so that the second count starts from zero and a failure points at the right put. It also pins down what is stored: after the rate put no enable is kept, and after the enable put a single byte of 0 is kept. An explicit "off" has to be distinguishable from no choice at all, otherwise a later restore has nothing to apply.

The matching-put test currently ends with nothing stored, which it reads as -999 for the rate and an empty optional for the enable. That proves no value appears, but not that an existing one is left alone. I extend it with 32000 and 0 stored while the driver holds 44100 and 1, and then put exactly what the driver holds. The comparison is with the driver and not with the stored choice, so the request count stays at 0 and the stored 32000 and 0 remain. Someone might argue that such a put should update the store, but that would be a change of behaviour, and a test that describes the present rule should state it clearly.

For the stopped driver, the check that closes the present test looks at a restored rate of 44100 and an enable that stays at 0. The enable takes its own path into the store as one byte, so it deserves the same treatment. I prefer a separate test that puts 32000 and 1 while the driver is stopped, expects both puts to answer `kDriverBlockFailed` without sending a set request, and finds both values stored. Mixing this into the present test would lose its useful check that an enable nobody chose is not touched.

After `Resume()`, one restore has to apply both choices with one request, and the driver must hold 1 and 32000. A second restore directly afterwards should leave the count at 1, because the driver now holds what is stored. This uses the control's own puts to fill the store, so it also checks that the values they write are the ones a restore reads, whereas the table writes its values straight into the store.

Storing a rate is now needed in the loop and in the matching-put test, so I want a `StoreRate` helper beside `StoreEnable`. It uses the same key, value name, type and size of 4 as the inline call. One detail differs: a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, which is how `StoreEnable` already behaves, so I accept that for consistency.

All of this rests on behaviour that the control documents, so nothing outside the tests has to change. I stay with the rates 32000, 44100, 48000 and 96000 and with plain 0 and 1 for the enable in the new checks. How a restore compares a stored byte with a wider driver value such as 0x101 is a separate question, and I do not want these cases to settle it by accident.

@@ -32,6 +32,9 @@
   void StoreEnable(uint8_t value) {
     ASSERT_EQ(store_->SetValue(kRegUser, SPDIF::kSettingsKey, SPDIF::kEnabledValue, settings::kTypeBytes, value, 1), 0);
   }
+  void StoreRate(int32_t rate) {
+    ASSERT_EQ(store_->SetValue(kRegUser, SPDIF::kSettingsKey, SPDIF::kRateValue, settings::kTypeNumber, rate, 4), 0);
+  }
   void SetDriver(uint32_t enabled, uint32_t rate) { simulated_->dsp().digital = {enabled, rate}; }
 };
 
@@ -56,6 +59,26 @@
   EXPECT_EQ(rate, 44100u);
 }
 
+// The driver is on here: a put that sent a block of its own making instead of the driver's would
+// turn the transmitter off, which cannot be seen while the driver is off anyway.
+TEST_F(SPDIFTest, APutSendsOneRequestAndLeavesTheOtherSettingAlone) {
+  SetDriver(1, 48000);
+  ASSERT_EQ(spdif_->put_dwClockRateHertz(96000), S_OK);
+  EXPECT_EQ(Count(IOCTL_SET_DIGITAL_SETTINGS), 1u);
+  EXPECT_EQ(simulated_->dsp().digital.spdifEnabled, 1u);
+  EXPECT_EQ(simulated_->dsp().digital.sampleRateHz, 96000u);
+  EXPECT_EQ(UserValue(SPDIF::kRateValue, SPDIF::kSettingsKey), 96000);
+  EXPECT_EQ(StoredEnable(), std::nullopt) << "the user chose no enable";
+
+  Mark();
+  ASSERT_EQ(spdif_->put_bEnable(0), S_OK);
+  EXPECT_EQ(Count(IOCTL_SET_DIGITAL_SETTINGS), 1u);
+  EXPECT_EQ(simulated_->dsp().digital.spdifEnabled, 0u);
+  EXPECT_EQ(simulated_->dsp().digital.sampleRateHz, 96000u);
+  EXPECT_EQ(UserValue(SPDIF::kRateValue, SPDIF::kSettingsKey), 96000);
+  EXPECT_EQ(StoredEnable(), std::optional<uint8_t>(0x00)) << "off is kept as a choice";
+}
+
 TEST_F(SPDIFTest, PuttingWhatTheDriverHoldsChangesNothing) {
   ASSERT_EQ(spdif_->put_dwClockRateHertz(48000), S_OK);
   ASSERT_EQ(spdif_->put_bEnable(0), S_OK);
@@ -64,12 +87,26 @@
   EXPECT_EQ(Count(IOCTL_SET_DIGITAL_SETTINGS), 0u);
   EXPECT_EQ(UserValue(SPDIF::kRateValue, SPDIF::kSettingsKey), -999);
   EXPECT_EQ(StoredEnable(), std::nullopt);
+
+  // A put is compared with the driver, not with the store: the user's other choices, 32000 and
+  // off, stay as they were stored.
+  StoreRate(32000);
+  StoreEnable(0);
+  SetDriver(1, 44100);
+  ASSERT_EQ(spdif_->put_dwClockRateHertz(44100), S_OK);
+  ASSERT_EQ(spdif_->put_bEnable(1), S_OK);
+  EXPECT_EQ(Count(IOCTL_SET_DIGITAL_SETTINGS), 0u);
+  EXPECT_EQ(UserValue(SPDIF::kRateValue, SPDIF::kSettingsKey), 32000);
+  EXPECT_EQ(StoredEnable(), std::optional<uint8_t>(0x00));
 }
 
-// The driver starts off at 48000 Hz; the driver's own tree names 48000 Hz too.
+// Each case names the state the driver starts in. The driver's own tree names 48000 Hz, so a case
+// without a rate of the user's starts at 48000 Hz too.
 TEST_F(SPDIFTest, RestoreGivesTheDriverOnlyWhatDiffers) {
   struct Case {
     const char* what;
+    uint32_t enabledBefore;
+    uint32_t rateBefore;
     std::optional<uint8_t> enable;
     std::optional<int32_t> rate;
     size_t sets;
@@ -80,11 +117,18 @@
   // the enable at 0. "off while off" matches and sends none, and "both" changes two values with a
   // single request.
   const Case cases[] = {
-      {"nothing of the user's", std::nullopt, std::nullopt, 0, 0, 48000},
-      {"only a rate", std::nullopt, 96000, 1, 0, 96000},
-      {"off while off", 0, std::nullopt, 0, 0, 48000},
-      {"on while off", 1, std::nullopt, 1, 1, 48000},
-      {"both", 1, 32000, 1, 1, 32000},
+      {"nothing of the user's", 0, 48000, std::nullopt, std::nullopt, 0, 0, 48000},
+      {"only a rate", 0, 48000, std::nullopt, 96000, 1, 0, 96000},
+      {"only the rate the driver has", 0, 48000, std::nullopt, 48000, 0, 0, 48000},
+      {"off while off", 0, 48000, 0, std::nullopt, 0, 0, 48000},
+      {"on while off", 0, 48000, 1, std::nullopt, 1, 1, 48000},
+      {"both", 0, 48000, 1, 32000, 1, 1, 32000},
+      // From here on the driver starts on.
+      {"on while on", 1, 48000, 1, std::nullopt, 0, 1, 48000},
+      {"off while on", 1, 48000, 0, std::nullopt, 1, 0, 48000},
+      {"both as the driver has them", 1, 32000, 1, 32000, 0, 1, 32000},
+      {"both, the rate differs", 1, 44100, 1, 96000, 1, 1, 96000},
+      {"both, the enable differs", 1, 44100, 0, 44100, 1, 0, 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,11 +136,9 @@
     // user values.
     ASSERT_NE(store_->userTree().DeleteTree("Software\\Brivanor\\Settings"), settings::SettingsTree::Outcome::kFailed);
     if (c.enable) StoreEnable(*c.enable);
-    if (c.rate) {
-      ASSERT_EQ(store_->SetValue(kRegUser, SPDIF::kSettingsKey, SPDIF::kRateValue, settings::kTypeNumber, *c.rate, 4), 0);
-    }
-    // Puts the driver back at off and 48000 Hz so every case is measured from the same state.
-    SetDriver(0, 48000);
+    if (c.rate) StoreRate(*c.rate);
+    // Puts the driver in the case's own starting state, whatever the case before left in it.
+    SetDriver(c.enabledBefore, c.rateBefore);
     Mark();
     ASSERT_EQ(spdif_->RestoreUserSettings(), S_OK);
     EXPECT_EQ(Count(IOCTL_SET_DIGITAL_SETTINGS), c.sets);
@@ -128,5 +170,23 @@
   EXPECT_EQ(simulated_->dsp().digital.spdifEnabled, 0u) << "the enable the driver had stays";
 }
 
+TEST_F(SPDIFTest, BothChoicesMadeWithoutADriverComeBackTogether) {
+  simulated_->Stop();
+  EXPECT_EQ(spdif_->put_dwClockRateHertz(32000), kDriverBlockFailed);
+  EXPECT_EQ(spdif_->put_bEnable(1), kDriverBlockFailed);
+  EXPECT_EQ(Count(IOCTL_SET_DIGITAL_SETTINGS), 0u);
+  EXPECT_EQ(UserValue(SPDIF::kRateValue, SPDIF::kSettingsKey), 32000);
+  EXPECT_EQ(StoredEnable(), std::optional<uint8_t>(0x01));
+
+  simulated_->Resume();
+  ASSERT_EQ(spdif_->RestoreUserSettings(), S_OK);
+  EXPECT_EQ(Count(IOCTL_SET_DIGITAL_SETTINGS), 1u) << "one request carries both";
+  EXPECT_EQ(simulated_->dsp().digital.spdifEnabled, 1u);
+  EXPECT_EQ(simulated_->dsp().digital.sampleRateHz, 32000u);
+  // The driver now holds both choices, so a second restore has nothing to send.
+  ASSERT_EQ(spdif_->RestoreUserSettings(), S_OK);
+  EXPECT_EQ(Count(IOCTL_SET_DIGITAL_SETTINGS), 1u);
+}
+
 }  // namespace
 }  // namespace vexosrv::testing
